The sync hub driver can only be run bare. Putting it under a profiler or memory checker means changing the code, and the fixed waits then give up on a driver that is merely slow. Let TESSARY_DRIVER_RUNNER hold a space-separated command to run the driver under, with {log} in it standing for that hub's log path, and let TESSARY_DRIVER_SLOWDOWN multiply the waits by a whole number from 1 to 100. Without them, launching and waiting stay as they are. Under a runner, a request for stacks should say why there are none. A program that cannot be started should be reported as such, not as having ended with 0.

The driver is launched in exactly one way today: _launch passes the path of sync_hub_driver below buildTree() and m_arguments straight to m_process.start. A developer who wants to see what a hub does under valgrind or perf has no place to put that tool. The options that a test gives to start do not help, because they end up behind the driver's name as its own arguments, while a tool has to come in front of it.

Getting the tool in front is only half of the need. The waits are fixed numbers: 10000 ms for the process to start, 10000 ms for it to finish in stop, 60000 ms for gdb, and whatever timeoutMs a caller gives to waitFor. A memory checker can easily make a program twenty times slower, so a healthy driver would miss these limits. In stop that is worse than a failed check, since the driver is killed just when the tool would be writing its report.

I use environment variables for both settings. The tests and the sync benchmark start their hubs through this class, so a variable reaches them without a new parameter in every call. It also follows the way TESSARY_BUILD_TREE and TESSARY_SOURCE_TREE already override where the build and the checkout are found. The choice of a tool belongs to one run on one machine, not to a test's source.

For the launch I build one list: the runner's words, then the driver's path, then m_arguments. The first element is taken off as the program and the rest are its arguments. With no runner the list starts with the driver's path, so QProcess receives the same program and arguments as now and no separate branch is needed. m_arguments itself stays untouched, so a later launch of the same object puts the runner in front once and not twice.

Several hubs run at the same time in one test, so a tool that writes a file with a fixed name would have them overwrite each other. That is why {log} in a word becomes m_logPath, which is built from the log name of each hub. With m_logPath at /build/test-output/hub0, the setting "perf record -o {log}.perf" gives the program perf and the arguments record, -o, /build/test-output/hub0.perf, the driver's path and then the driver's own arguments. Under the present lines the same setting has no effect at all. A second launch of the same hub gets the same path again, so a tool that must keep both results needs its own way to tell the runs apart, such as a process id in the file name.

The order of the two steps in that helper matters. I split the setting at spaces first and put the path in afterwards, so a build folder with a space in its name still gives one argument. The setting itself has no quoting, so an argument containing a space cannot be written in it. I accept that, because QProcess::splitCommand needs a fairly recent Qt, and a small wrapper script covers the rare case. Calling simplified before the split removes doubled and surrounding spaces, and a variable holding only blanks counts as not set.

The slowdown is a plain factor, kept between 1 and 100 by qBound. qEnvironmentVariableIntValue returns 0 for a variable that is missing or not a number, so both cases give 1 and the present times. A value of 20 turns the 10000 ms in stop into 200000 ms and a wait of 60000 ms into 1200000 ms, while 500 is treated as 100. The upper bound keeps the int multiplication far from overflow for waits of this size: 60000 times 100 is 6000000.

I scale the time inside waitFor and not at its callers, so an explicit timeout is stretched just as the default one is. The wait for the ready event in _launch also goes through waitFor, so I must not scale anything there a second time; only the 10000 ms of waitForStarted is scaled directly. A timeout of 0 remains 0, which keeps the search of the events already received and at most one more after the 5 ms pause. A wait that is meant to run out also takes longer, but its result is still -1.

I do not derive a slowdown from the presence of a runner. Tools such as nice or taskset barely slow the driver, and a sanitizer build on a busy machine can need more time without any runner. The two settings are therefore independent. Very long waits can also run into Qt Test's own limit for a test function, which has its own variable, QTEST_FUNCTION_TIMEOUT, and whoever sets a large factor probably has to raise that too.

writeStacks attaches gdb to m_process.processId(). Under a runner that id belongs to whatever the tool makes of the process: the tool itself if it starts the driver as a child, or a process in which the tool's own machinery runs. The stacks could then look convincing and describe the wrong program. The function already answers with a "no stacks" reason when gdb is missing or the process has ended, so I give a reason of the same form that names the runner.

A runner also makes a failed start much more likely, because one mistyped name is enough. After such a failure the process is not running, its exit status is the normal one and its exit code is 0, so ending says "ended with 0". That sends the reader looking for a driver that quit early. I check for QProcess::FailedToStart first and report the program and QProcess's error text. This also corrects the answer when the driver has not been built and no runner is set.

A test should pin down that the ready event arrives with no variable set, and again with a harmless runner such as env, which simply executes the driver. With a runner name that does not exist, start should return false and ending should begin with "did not start". A slowdown of 2 with a short wait for a mark that never comes should return -1 only after twice the given time, provided the driver is still running.

@@ -5,6 +5,11 @@
  * Qt event loop runs, since it is the loop that delivers new output to the reader. start has to
  * come first: it sets the paths, journal, clock and arguments that the other calls and a restart
  * rely on.
+ *
+ * Two environment variables serve a run under a profiler or a memory checker:
+ * TESSARY_DRIVER_RUNNER   a command to run the driver under, such as "valgrind --log-file={log}.vg"
+ * TESSARY_DRIVER_SLOWDOWN how many times longer the waits here may take, from 1 to 100
+ * The tool has to leave the driver's standard input and output alone.
  */
 #include "tests/hub/SyncHubProcess.h"
 
@@ -15,6 +20,32 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// The words of TESSARY_DRIVER_RUNNER, to be put in front of the driver's own command; empty when it
+// is not set. Spaces separate them and there is no quoting. "{log}" in a word becomes logPath, so
+// that a tool with an output file of its own can write one for each hub.
+QStringList runnerCommand(const QString& logPath)
+{
+    const QString setting = QString::fromLocal8Bit(qgetenv("TESSARY_DRIVER_RUNNER")).simplified();
+    if (setting.isEmpty())
+        return QStringList();
+    // Split before the path goes in, so that a space in the path does not divide a word.
+    QStringList words = setting.split(QLatin1Char(' '));
+    for (QString& word : words)
+        word.replace(QStringLiteral("{log}"), logPath);
+    return words;
+}
+
+// A wait in milliseconds, stretched by TESSARY_DRIVER_SLOWDOWN.
+int scaled(int ms)
+{
+    // A variable that is not set, or is not a number, reads as 0 and so counts as 1.
+    return ms * qBound(1, qEnvironmentVariableIntValue("TESSARY_DRIVER_SLOWDOWN"), 100);
+}
+
+} // namespace
 
 SyncHubProcess::~SyncHubProcess()
 {
@@ -59,17 +90,24 @@
     // Taken before the launch, so that the "ready" of an earlier run is not mistaken for this
     // one's.
     const int from = m_events.size();
-    m_process.start(buildTree() + QStringLiteral("/tests/hub/sync_hub_driver"), m_arguments);
-    return m_process.waitForStarted(10000)
+    // The runner's words, if any, then the driver and its arguments: the first of them all is the
+    // program to start.
+    QStringList command = runnerCommand(m_logPath);
+    command << buildTree() + QStringLiteral("/tests/hub/sync_hub_driver");
+    command += m_arguments;
+    const QString program = command.takeFirst();
+    m_process.start(program, command);
+    // waitFor stretches its own time.
+    return m_process.waitForStarted(scaled(10000))
         && waitFor([](const QJsonObject& event) { return event.value(QStringLiteral("ready")).toBool(); }, from) >= 0;
 }
 
 void SyncHubProcess::stop()
 {
     // The driver sees the end of its input and can finish by itself; it is killed only after 10
-    // seconds.
+    // seconds, or longer with a slowdown: a tool around it may still have its report to write.
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(10000))
+    if (!m_process.waitForFinished(scaled(10000)))
         m_process.kill();
 }
 
@@ -77,6 +115,9 @@
 {
     if (isRunning())
         return QStringLiteral("running");
+    // A missing driver or runner never ran: its exit code of 0 would mislead.
+    if (m_process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1: %2)").arg(m_process.program(), m_process.errorString());
     if (m_process.exitStatus() == QProcess::CrashExit)
         return QStringLiteral("crashed (%1)").arg(m_process.errorString());
     return QStringLiteral("ended with %1").arg(m_process.exitCode());
@@ -87,10 +128,15 @@
     const QString gdb = QStandardPaths::findExecutable(QStringLiteral("gdb"));
     if (gdb.isEmpty() || !isRunning())
         return QStringLiteral("no stacks (%1)").arg(gdb.isEmpty() ? QStringLiteral("no gdb") : ending());
+    // Under a runner the process id may be the tool's, and the stacks would be those of the wrong
+    // program.
+    const QStringList runner = runnerCommand(m_logPath);
+    if (!runner.isEmpty())
+        return QStringLiteral("no stacks (run under %1)").arg(runner.first());
     QProcess debugger;
     debugger.setStandardOutputFile(m_logPath + QStringLiteral(".stacks"));
     debugger.start(gdb, { "-batch", "-p", QString::number(m_process.processId()), "-ex", "thread apply all bt 40" });
-    if (!debugger.waitForFinished(60000))
+    if (!debugger.waitForFinished(scaled(60000)))
         debugger.kill();
     return m_logPath + QStringLiteral(".stacks");
 }
@@ -113,7 +159,8 @@
         for (int i = from; i < m_events.size(); ++i)
             if (predicate(m_events.at(i)))
                 return i;
-        if (timer.elapsed() > timeoutMs || m_process.state() == QProcess::NotRunning)
+        // Scaled here, so that a caller's own timeout is stretched like the default one.
+        if (timer.elapsed() > scaled(timeoutMs) || m_process.state() == QProcess::NotRunning)
             return -1;
         QTest::qWait(5);
     }
